The lost-terminal tests open a new letter in the editor only by way of a helper that also types words into it. A new letter left blank when the terminal goes away is therefore untested there. Cover that case, with and without the hang-up signal: the program ends as on a hang-up, leaves no recovery file and lists the same letters as before. A needless recovery file would mislead its finder.

typeNewLetter does two jobs at once. It takes the program from the main menu to a new letter called MINUTES, and it then types "Meeting at noon" and waits until those words are shown. A test that uses it always has a letter with text in it when the terminal goes away, so it can only ask whether that text was kept. The opposite rule goes unchecked by this route: Program keeps storedLetter, which is all blank for a new letter, and only a letter that differs from it is meant to go to a recovery file.

I want that rule pinned down because a mistake in it is easy to make and quiet. Suppose the program wrote a recovery file for whatever letter is open. With "Meeting at noon" typed, a file is expected anyway, so a test built on typeNewLetter is satisfied. With nothing typed, the same mistake would leave a file holding no words of the user's, and the new test fails because recoveryFiles(dir) is no longer empty. When the program behaves correctly, the first input gives one recovery file and the second gives none.

The simplest way in is to split the helper at the point where MINUTES has been shown. openNewLetter does the navigation, and typeNewLetter calls it and then types the words, so tests that call typeNewLetter send the same keys and wait for the same output as before. Copying the menu steps into the new test would also work, but the prompt texts would then stand in two places. Since openNewLetter uses ASSERT_TRUE, which only returns from the function it stands in, typeNewLetter has to look at HasFatalFailure before it goes on. Otherwise it would type into a program that never reached the editor.

The new test runs once without a controlling terminal and once with one. The end of input and SIGHUP are different ways for the program to learn that the terminal is gone, and either could reach the recovery code by its own path. No cleaning up is needed between the two runs, because neither may leave a recovery file. The test also compares listedLetters() with what it gave at the start, since an unsaved blank letter must not turn up in the library either. I assert first that exactly one letter is listed, so that two empty lists cannot pass as equal. The comparison sits in EXPECT_TRUE because EXPECT_EQ would print the full bytes of the stored letters on a failure.

One limit is the moment at which the terminal is closed. The test waits for MINUTES in capitals while the name is typed in lower case, and the name and Enter are sent in one piece, so that text probably comes from the editor's first frame. If the name prompt also showed capitals, the terminal could go slightly earlier. The expectations should still hold then, so this does not make the test unreliable, only a little less pointed in such a run.

@@ -28,13 +28,19 @@
     writeLibrary({{"LONG LETTER", lines}});
   }
 
-  // A new letter MINUTES with words typed into it, in the editor.
-  void typeNewLetter(PtyProgram& run) {
+  // A new letter MINUTES in the editor, with nothing typed into it yet.
+  void openNewLetter(PtyProgram& run) {
     ASSERT_TRUE(run.waitForOutput("MANAGEMENT MENU"));
     run.type("3\r");
     ASSERT_TRUE(run.waitForOutput("Type the name of your document and press Enter."));
     run.type("minutes\r");
     ASSERT_TRUE(run.waitForOutput("MINUTES"));
+  }
+
+  // A new letter MINUTES with words typed into it, in the editor.
+  void typeNewLetter(PtyProgram& run) {
+    openNewLetter(run);
+    if (HasFatalFailure()) return;
     run.type("Meeting at noon");  // in one piece: shown in one frame
     ASSERT_TRUE(run.waitForOutput("Meeting at noon"));
   }
@@ -73,6 +79,23 @@
     if (HasFatalFailure()) return;
     expectEndWhenTheTerminalGoes(run);
     expectRecoveredLetter();
+  }
+}
+
+// A new letter that nothing was typed into holds nothing to recover: no recovery file may
+// suggest that it does, and the library lists what it listed before.
+TEST_F(LostTerminalTest, InTheEditorABlankNewLetterLeavesNothingBehind) {
+  const std::map<std::string, std::string> before = listedLetters();
+  ASSERT_EQ(before.size(), 1u);
+  for (bool controlling : {false, true}) {
+    SCOPED_TRACE(controlling ? "controlling terminal: SIGHUP too" : "no SIGHUP: the end of input alone");
+    PtyProgram run(dir, {}, {PtyProgram::Stream::Terminal, PtyProgram::Stream::Terminal, controlling, false});
+    openNewLetter(run);
+    if (HasFatalFailure()) return;
+    expectEndWhenTheTerminalGoes(run);
+    EXPECT_TRUE(recoveryFiles(dir).empty());
+    // Not EXPECT_EQ: it would print the whole letters.
+    EXPECT_TRUE(listedLetters() == before) << "the library lists other letters than before";
   }
 }
 
